The attachment icon tests check labels and file existence, but never what a successful attachment puts into an outgoing message. An icon could show the right label and send the wrong bytes, and the tests would still pass. An icon made from an existing body part is not covered at all. The test that claims the window is told before the part file goes does not check that order.

Please cover the sent content for the different sources, after successful and failed replacements, and after the data file changes. Also cover who removes an edited part file. The program itself must not change.

An attachment icon owns a complete MIME part in a file of its own, and its main job is to copy that part into an outgoing message. The present cases look at what surrounds that job. The loop in LabelsComeFromEachSource checks that Part() is set, compares Name() and Label(), and asks whether messageFile exists. An empty file, or a file with the wrong body, would satisfy all of that.

WritePart is called only for the icon whose source is missing, where it must return false. The successful path is never read back. A failure there reaches the recipient, while the sender still sees a correct label in the composition window. So I want the sent bytes checked wherever a test makes or replaces a part.

The fixture gets a helper, Sent, which opens a file in the test's directory, calls WritePart with a null header list, closes the file and returns its content through the existing Read. With no header list, WritePart is declared to write the part's "Content-" lines, an empty line and the rest. That gives one byte string holding both the header and the body. Passing a StringListC as well would test how headers are merged into the message, which is a separate concern of SendPartC.

A second helper, BodyOf, returns what follows the first empty line. It lets a test compare a whole body exactly without fixing the order or spelling of the header lines. Reading messageFile directly would be shorter, but it would bypass WritePart and so miss the operation that matters when a message is sent.

In the table of sources, each row gains a list of pieces that must occur in the sent text. For the described part, the data file holds the bytes 1, 2 and 3 and the encoding is ENC_BASE64. The present lines accept the icon once its label is "Numbers" and its part file exists. The new lines also require "base64" and "AQID", which is the encoding of those three bytes. An encoder that wrote an empty body would pass today and fail then.

The other rows look for pieces that belong to their own kind of source. The container must carry a boundary parameter, the message its subject and body, and the external part the message/external-body type, the remote file name and the inner type. I search for pieces here instead of comparing whole texts, because parameter quoting and header order are the writer's business, and a boundary is made afresh.

SendIconC has a constructor for an existing body part, and the table has no row for it. I take the root part of a small message with a Content-Description, since Label() is documented to prefer the description to the file name and the type. The row expects the type text/plain and the label "Points to settle". The enclosing message's subject must not be sent, because only "Content-" lines of the part's header go out. That Body() gives a usable root part for a message read from a file is probably so, and the test asserts it before using the pointer.

Replacing a part by an edited file is checked today through the file name and the disappearance of the old file. I add that the sent body is exactly "Subject: Edited plan\n\nnew body\n". I do not assert the label at that point: it is described as the kept subject of a message part, and whether a part file put back updates that kept subject is a question I would rather not settle by guessing in a test.

When the same icon then takes the description, its body must equal that of the icon built from the same description. The edited file must also be gone, because it was handed over with deleteFile set to true. Comparing bodies and not whole texts avoids depending on header lines that might differ between two parts.

The failure case needs the same treatment. After SetFromDescription fails on a missing file, the present lines check that some part remains and that the label is still the data path. They would not notice a part whose content had been damaged by the attempt. I record the file name and the sent text beforehand and compare both afterwards. SetPartFile with a missing file gets the same comparison, since it too promises to keep the old part.

The opposite direction is worth a check as well: an icon that began without a part can receive one later through a good description. The icon labelled "not attached" then shows "Found again" and sends "Z29vZA==", the base64 form of "good". This shows that a failed constructor leaves an object that can still be used.

TheWindowIsToldBeforeThePartFileGoes promises an order that it does not verify. It finds the icon in the deleted list and the part file gone, but both are read after Clear() has returned. If the destructor removed the file first and called IconDeleted second, the result would be the same. The only moment that separates the two orders is the callback itself, so TestWindow now notes there whether the part file still exists. With the right order the note is true; with the reversed order it would be false. Icons without a part also end in that callback, so the code tests Part() before using messageFile.

Two new cases cover the independence of the part file. One attaches a file containing a CR LF line end, a NUL byte, a byte of 0xff and a last line without a newline, and compares the sent body with it exactly. It then overwrites and removes the data file and expects the same sent text, because the icon keeps its own copy. The other gives two icons an edited part file each, with deleteFile false for one and true for the other. Once both icons are gone, the first file must be intact and the second must not exist.

The new vector in TestWindow has to stand before host. The host is destroyed first because it is declared last, and icons still in the body call IconDeleted from there, so the vector must still be alive. The comment on IconDeleted also needs a sentence on why the icon may be read during the call although the stored pointer may not be used later. Apart from that, I include cstdio for the file calls and extend the opening comment, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
-// The attachment icon in a real body text: its label from each kind of
-// source, a source that fails, its text forms, the window told of its
-// end, an edited part file put back, and a screenshot of a body holding
-// the four kinds.
+// The attachment icon in a real body text: its label and what it sends
+// from each kind of source, a source that fails, its text forms, the
+// window told of its end, an edited part file put back, the part file's
+// independence of the data file, and a screenshot of a body holding the
+// four kinds.
 // gtest first: the X headers define None.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "windows/SendIconHostC.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,8 +35,13 @@
     const StringC& GraphicPlaceholder() const override { return placeholder; }
     void ShowStatus(const char* text) override { statuses.push_back(text); }
     // Keeps the bare pointer for comparison only; the icon is on its way out and must not be used
-    // through this list.
-    void IconDeleted(SendIconC* icon) override { deleted.push_back(icon); }
+    // through this list. During the call itself the part must still be whole, so this is the one
+    // place where the order of the icon's end can be seen.
+    void IconDeleted(SendIconC* icon) override
+    {
+        deleted.push_back(icon);
+        partsAtEnd.push_back(icon->Part() && access(icon->Part()->messageFile.data, F_OK) == 0);
+    }
 
     // The body owns the icon from here on and deletes it when cleared, so only icons made with new
     // may be passed. The graphic goes in through the widget's private part, which is why the
@@ -53,6 +60,8 @@
     // Holds copies of the messages, so a test can search them after the sender's buffer is gone.
     std::vector<std::string> statuses;
     std::vector<SendIconC*> deleted;
+    // For each icon in deleted, whether its part file was still there when the window was told.
+    std::vector<bool> partsAtEnd;
     // Last, so its icons find the rest of the window when it goes.
     RichTextHost host;
 };
@@ -100,6 +109,27 @@
     }
     // Asks only whether the name exists, not whether the file can be read.
     static bool Exists(const StringC& path) { return access(path.data, F_OK) == 0; }
+    // What the icon puts into an outgoing message. Without a header list that is the part's
+    // "Content-" lines, an empty line and the rest.
+    std::string Sent(const SendIconC& icon)
+    {
+        std::string path = dir + "/sent.out";
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        EXPECT_TRUE(icon.WritePart(out, nullptr));
+        EXPECT_EQ(std::fclose(out), 0);
+        return Read(path);
+    }
+    // The sent text after its first empty line, so that a body can be compared exactly whatever
+    // header lines stand before it.
+    static std::string BodyOf(const std::string& sent)
+    {
+        std::string::size_type end = sent.find("\n\n");
+        return end == std::string::npos ? std::string() : sent.substr(end + 2);
+    }
 
     std::string dir;
     CapturingReporter reports;
@@ -112,6 +142,13 @@
     // body, which would delete them.
     TestWindow window;
     std::string data = Write("notes.bin", std::string("\x01\x02\x03", 3));
+    // The message whose body part is attached by itself, without the message around it.
+    std::string agenda = Write("agenda.eml", "From: c@example.org\nSubject: Agenda\n"
+                                             "MIME-Version: 1.0\nContent-Type: text/plain\n"
+                                             "Content-Description: Points to settle\n\n"
+                                             "first point\n");
+    FileMsgC enclosing(agenda.c_str(), 0, -1, false);
+    ASSERT_NE(enclosing.Body(), nullptr);
     std::string mail = Write("mail.eml", "From: a@example.org\nSubject: The plan\n\nbody\n");
     FileMsgC message(mail.c_str(), 0, -1, false);
 
@@ -133,27 +170,57 @@
     SendIconC fromMessage(&window, &message);
     SendIconC fromDescription(&window, described);
     SendIconC external(&window, remote);
+    SendIconC fromBodyPart(&window, enclosing.Body());
     struct CaseC {
         SendIconC& icon;
         std::string name;
         std::string label;
+        // Texts that must occur in what the icon sends.
+        std::vector<std::string> pieces;
     };
     // The label depends on what the source offers. A description text wins over the file name, as
     // "Numbers" does over the path of notes.bin; a message shows its subject; a container shows
-    // its bare type; an external part adds its access kind to the type.
+    // its bare type; an external part adds its access kind to the type; a body part brings the
+    // description it had in its message.
+    // The pieces leave the order and the quoting of the header lines to the writer. "AQID" is the
+    // base64 form of the three bytes of notes.bin.
     const CaseC cases[] = {
-        {fromFile, "application/octet-stream", data},
-        {container, "multipart/mixed", "multipart/mixed"},
-        {fromMessage, "message/rfc822", "The plan"},
-        {fromDescription, "application/octet-stream", "Numbers"},
-        {external, "application/postscript", "application/postscript (anon-ftp access)"},
+        {fromFile,
+         "application/octet-stream",
+         data,
+         {"application/octet-stream", "filename=", "\x01\x02\x03"}},
+        {container, "multipart/mixed", "multipart/mixed", {"multipart/mixed", "boundary="}},
+        {fromMessage,
+         "message/rfc822",
+         "The plan",
+         {"message/rfc822", "Subject: The plan", "\n\nbody\n"}},
+        {fromDescription,
+         "application/octet-stream",
+         "Numbers",
+         {"application/octet-stream", "base64", "Numbers", "AQID"}},
+        {external,
+         "application/postscript",
+         "application/postscript (anon-ftp access)",
+         {"message/external-body", "paper.ps", "application/postscript"}},
+        {fromBodyPart,
+         "text/plain",
+         "Points to settle",
+         {"text/plain", "Points to settle", "first point\n"}},
     };
     for (const CaseC& c : cases) {
         ASSERT_NE(c.icon.Part(), nullptr) << c.name << ": " << reports.AllText();
         EXPECT_EQ(std::string(c.icon.Name().data), c.name);
         EXPECT_EQ(std::string(c.icon.Label().data), c.label);
         EXPECT_TRUE(Exists(c.icon.Part()->messageFile));
-    }
+        const std::string sent = Sent(c.icon);
+        EXPECT_EQ(sent.compare(0, 8, "Content-"), 0) << sent;
+        for (const std::string& piece : c.pieces)
+            EXPECT_NE(sent.find(piece), std::string::npos)
+                << c.label << " does not send \"" << piece << "\":\n"
+                << sent;
+    }
+    EXPECT_EQ(Sent(fromBodyPart).find("Subject: Agenda"), std::string::npos)
+        << "the header of the enclosing message is not the part's";
     EXPECT_NE(std::find(window.statuses.begin(), window.statuses.end(), "Encoding file " + data),
               window.statuses.end())
         << "the encoder's progress goes to the window's message line";
@@ -166,10 +233,13 @@
     ASSERT_TRUE(fromMessage.SetPartFile(edited.c_str(), true));
     EXPECT_STREQ(fromMessage.Part()->messageFile.data, edited.c_str());
     EXPECT_FALSE(Exists(oldFile)) << "the replaced part file went with its part";
+    EXPECT_EQ(BodyOf(Sent(fromMessage)), "Subject: Edited plan\n\nnew body\n");
     // The same icon can change its kind of content: it held a message, and now takes the data file
     // and its label from the description.
     EXPECT_TRUE(fromMessage.SetFromDescription(described));
     EXPECT_STREQ(fromMessage.Label().data, "Numbers");
+    EXPECT_EQ(BodyOf(Sent(fromMessage)), BodyOf(Sent(fromDescription)));
+    EXPECT_FALSE(Exists(edited.c_str())) << "the edited file was given to the icon";
 }
 
 TEST_F(SendIcon, AFailedSourceLeavesNoPartAndTheResourceLabel)
@@ -186,6 +256,11 @@
     // A good part stays when a changed description cannot be written.
     std::string data = Write("good.bin", "good");
     SendIconC good(&window, "application/octet-stream", data.c_str());
+    ASSERT_NE(good.Part(), nullptr) << reports.AllText();
+    // Compared after each failure: the part must be the same one, with the same content.
+    const StringC partFile = good.Part()->messageFile;
+    const std::string sentBefore = Sent(good);
+    EXPECT_EQ(BodyOf(sentBefore), "good");
     PartDescriptionC bad;
     bad.fileName = (dir + "/gone.bin").c_str();
     bad.type = "application/octet-stream";
@@ -194,6 +269,26 @@
     EXPECT_FALSE(good.SetFromDescription(bad));
     ASSERT_NE(good.Part(), nullptr);
     EXPECT_EQ(std::string(good.Label().data), data);
+    EXPECT_STREQ(good.Part()->messageFile.data, partFile.data);
+    EXPECT_EQ(Sent(good), sentBefore);
+
+    // The same for an edited part file that is not there.
+    EXPECT_FALSE(good.SetPartFile((dir + "/gone.part").c_str(), true));
+    ASSERT_NE(good.Part(), nullptr);
+    EXPECT_STREQ(good.Part()->messageFile.data, partFile.data);
+    EXPECT_EQ(Sent(good), sentBefore);
+
+    // The icon that began without a part takes one from a description that can be written.
+    PartDescriptionC mended;
+    mended.fileName = data.c_str();
+    mended.type = "application/octet-stream";
+    mended.encoding = ENC_BASE64;
+    mended.description = "Found again";
+    ASSERT_TRUE(icon.SetFromDescription(mended)) << reports.AllText();
+    ASSERT_NE(icon.Part(), nullptr);
+    EXPECT_STREQ(icon.Label().data, "Found again");
+    // The base64 form of "good".
+    EXPECT_NE(Sent(icon).find("Z29vZA=="), std::string::npos);
 }
 
 TEST_F(SendIcon, TextFormIsThePlaceholderDuringAnEditElseTheSummary)
@@ -232,8 +327,51 @@
     ASSERT_TRUE(Exists(partFile));
     window.host.widget->Clear();
     EXPECT_EQ(window.deleted, std::vector<SendIconC*>{icon}) << "the body's clear deletes the icon";
+    EXPECT_EQ(window.partsAtEnd, std::vector<bool>{true}) << "the part file went before the word";
     EXPECT_FALSE(Exists(partFile));
     EXPECT_EQ(Read(data), "some text\n") << "the user's data file is never deleted";
+}
+
+TEST_F(SendIcon, ThePartIsAnExactCopyOfTheDataFile)
+{
+    TestWindow window;
+    // Bytes that a copy by lines or by C strings would change: a CR LF line end, a NUL, a byte
+    // outside ASCII and a last line without its newline.
+    const std::string bytes = std::string("From here\r\n") + '\0' + "\xff\n.\nno line end";
+    std::string data = Write("raw.bin", bytes);
+    SendIconC icon(&window, "application/octet-stream", data.c_str(), "shown.bin");
+    ASSERT_NE(icon.Part(), nullptr) << reports.AllText();
+    const std::string sent = Sent(icon);
+    EXPECT_EQ(BodyOf(sent), bytes);
+    EXPECT_NE(sent.find("filename="), std::string::npos) << sent;
+    EXPECT_NE(sent.find("shown.bin"), std::string::npos) << sent;
+
+    // The user may go on working with the file, or remove it, before the message is sent.
+    Write("raw.bin", "changed since");
+    EXPECT_EQ(Sent(icon), sent);
+    ASSERT_EQ(std::remove(data.c_str()), 0);
+    EXPECT_EQ(Sent(icon), sent);
+}
+
+TEST_F(SendIcon, AnEditedPartFileGoesWithTheIconOnlyWhenGivenToIt)
+{
+    TestWindow window;
+    std::string data = Write("first.txt", "first text\n");
+    const std::string part = "Content-Type: text/plain\n\nedited text\n";
+    std::string lent = Write("lent.part", part);
+    std::string given = Write("given.part", part);
+    {
+        SendIconC borrower(&window, "text/plain", data.c_str());
+        SendIconC owner(&window, "text/plain", data.c_str());
+        ASSERT_TRUE(borrower.SetPartFile(lent.c_str(), false));
+        ASSERT_TRUE(owner.SetPartFile(given.c_str(), true));
+        // Who removes the file makes no difference to what is sent.
+        EXPECT_EQ(BodyOf(Sent(borrower)), "edited text\n");
+        EXPECT_EQ(BodyOf(Sent(owner)), "edited text\n");
+    }
+    EXPECT_EQ(window.partsAtEnd, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Read(lent), part) << "a lent part file stays as it was";
+    EXPECT_FALSE(Exists(given.c_str()));
 }
 
 TEST_F(SendIcon, ScreenshotOfABodyWithAttachments)
